Three circular log tests compare a slot table with its expected content by hand. Each checks the size first, and then the offset and length of each slot. The two that compare the tables before and after a reopen repeat the same loop. They also report failures differently: one gives the slot index, while the other prints only the differing numbers, so the reader cannot tell which slot is wrong. Please have these comparisons expressed once, with a failure that names the slot and shows its actual and expected offset and length. No check may be lost or weakened.

Three tests check a complete slot table. FirstEntryOfANewFileIsByteExact asserts that there is one slot and then expects offset 55 and length 81 in two further statements. RestoresHeaderAndSlots and the test that rebuilds a table across read blocks take a copy in `slots`. They then assert that the sizes match and loop over the indexes, comparing `offset` and `length` each time. These are all the same question: is this table equal to that one?

The two loops have already drifted apart. The rebuild test uses `ASSERT_EQ` and streams `i` into the message, whereas RestoresHeaderAndSlots uses `EXPECT_EQ` and streams nothing. Suppose slot 1 should be offset 136 and length 82, but comes back with length 81. In RestoresHeaderAndSlots the failure shows the expressions `log->slots()[i].length` and `slots[i].length` with the values 81 and 82, and the value of `i` appears nowhere. The reader has to work out the slot from the lengths.

I want one function that takes the actual and the expected table and returns a `::testing::AssertionResult`. IsWholeEntry, which these tests already use, has that form, so the call sites read in a familiar way. For the example above, the new failure text is "slot 1: offset 136, length 81; expected offset 136, length 82". When a table has 2 slots instead of 3, the text is "2 slots, expected 3".

An equality operator on `EntrySlot` would let `EXPECT_EQ` compare the vectors directly, but that type belongs to the library and I do not want to extend it for the sake of tests. Without a printer, googletest would probably also show the elements as raw bytes, which is a poor message for a table with hundreds of slots. A void helper with `EXPECT_EQ` inside is another possibility. However, its failures would point at the helper's own lines, and a fatal failure inside it would not stop the calling test. Returning a result avoids both problems.

The size comparison has to come first and return at once, because the loop indexes both vectors up to `expected.size()`. That is the protection the present `ASSERT_EQ` on the size gives, and it now sits next to the indexing it guards. Two empty tables compare equal, as they do under the present loops.

I use `ASSERT_TRUE` at all three call sites. A wrong size is fatal in all three tests today, so a non-fatal check would be weaker. The consequence is that a wrong offset or length now also stops RestoresHeaderAndSlots and the first-entry test, where today the test carries on. Only the first differing slot is reported, where the loop in RestoresHeaderAndSlots would list each one. I accept that, since a table that differs at one slot makes the later reads hard to interpret, and the first difference is usually the useful one.

The first-entry test can pass its expected table as a braced list, `{{55u, 81u}}`, which becomes a vector with one `EntrySlot`. The commas are inside the parentheses of the function call, so the assertion macro still receives a single argument. The check on `data_start()` just above stays separate, because it concerns the start of the data area and not the table.

No new test is needed, because the three existing ones exercise the comparison when tables agree. What they pin down stays in place: one slot at 55 with length 81 after the first entry, and the same number of slots with the same offsets and lengths after a reopen. In the rebuild test, the assertion that slot 484 ends at 55 + 65537 also remains as it is, since it makes sure that the file really has a line ending at that position.

@@ -11,6 +11,7 @@
 namespace {
 
 using lorvan::extension::CircularLogFile;
+using lorvan::extension::EntrySlot;
 using lorvan::test::CaptureSink;
 using lorvan::test::FixedClock;
 using lorvan::test::IsWholeEntry;
@@ -31,6 +32,24 @@
                      uint32_t written, uint32_t age) {
   return Hex8(size) + "\t" + Hex8(free) + "\t" + Hex8(count) + "\t" + Hex8(read) + "\t" +
          Hex8(written) + "\t" + Hex8(age) + "\r\n";
+}
+
+// Checks that two slot tables agree in size and in the offset and length of
+// every slot; a failure names the first slot that differs.
+::testing::AssertionResult SameSlots(const std::vector<EntrySlot>& actual,
+                                     const std::vector<EntrySlot>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " slots, expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i].offset != expected[i].offset || actual[i].length != expected[i].length) {
+      return ::testing::AssertionFailure()
+             << "slot " << i << ": offset " << actual[i].offset << ", length " << actual[i].length
+             << "; expected offset " << expected[i].offset << ", length " << expected[i].length;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CircularLogFileFormat, FirstEntryOfANewFileIsByteExact) {
@@ -47,9 +66,7 @@
   ASSERT_EQ(line.size(), 81u);
   EXPECT_EQ(log.Contents(), HeaderOf(400, 400 - 81, 1, 0xffffffff, 0, 7) + line);
   EXPECT_EQ(log->data_start(), 55u);
-  ASSERT_EQ(log->slots().size(), 1u);
-  EXPECT_EQ(log->slots()[0].offset, 55u);
-  EXPECT_EQ(log->slots()[0].length, 81u);
+  ASSERT_TRUE(SameSlots(log->slots(), {{55u, 81u}}));
 
   std::vector<char> buffer(81);
   uint64_t size = 81;
@@ -247,11 +264,7 @@
   EXPECT_EQ(log->free_bytes(), free_bytes);
   EXPECT_EQ(log->GetLastReadIndex(), 1);
   EXPECT_EQ(log->last_written(), 4);
-  ASSERT_EQ(log->slots().size(), slots.size());
-  for (size_t i = 0; i < slots.size(); ++i) {
-    EXPECT_EQ(log->slots()[i].offset, slots[i].offset);
-    EXPECT_EQ(log->slots()[i].length, slots[i].length);
-  }
+  ASSERT_TRUE(SameSlots(log->slots(), slots));
   for (uint32_t seq = 2; seq < 5; ++seq) {
     ASSERT_EQ(log.ReadNext(&line), 0);
     EXPECT_TRUE(IsWholeEntry(line, seq, 10 + seq));
@@ -274,11 +287,7 @@
   ASSERT_EQ(log->slots()[484].offset + log->slots()[484].length, 55u + 65537u);
   const auto slots = log->slots();
   log.Reopen();
-  ASSERT_EQ(log->slots().size(), slots.size());
-  for (size_t i = 0; i < slots.size(); ++i) {
-    ASSERT_EQ(log->slots()[i].offset, slots[i].offset) << i;
-    ASSERT_EQ(log->slots()[i].length, slots[i].length) << i;
-  }
+  ASSERT_TRUE(SameSlots(log->slots(), slots));
 }
 
 TEST(CircularLogFileReopen, SizeGivenAtConstructionAppliesOnlyToANewFile) {
